The JSON benchmark times json_decode together with json_encode, and json_parse together with json_stringify, so each pair gives one number. When a pair is slow, nothing shows whether reading or writing the text is to blame. Please also report the time of each of the four calls separately, on the same document, with input set-up and clean-up of results left out of the timing. The json_parse and json_stringify run also accepts any output, even none. It should report an error when the written text is far too short. The two existing results must keep their names and what they time.

The file has two benchmarks, and each times a pair. BM_json_decode_encode runs F_JsonDecode and then F_JsonEncode on the map it got, and BM_json_parse_stringify does the same with F_JsonParse and F_JsonStringify. The pair is the right unit for the target in the header comment, because that target is a sum: json_decode + json_encode at most 2 x python3's json.loads + json.dumps. It is the wrong unit for somebody who misses the target and has to decide where to work.

Suppose, purely as an illustration, that decoding takes 60 ms and encoding takes 20 ms. The present code reports 80 ms, and it would also report 80 ms if the two costs were swapped. With separate measurements the first case shows about 60 and 20, the second about 20 and 60, and the pair still shows about 80. Readers and writers probably share little code, so knowing which half is slow is the first useful fact.

There is a second weakness in BM_json_parse_stringify. The decode and encode benchmark takes the length of its output and calls SkipWithError when that is under nine tenths of the document. The parse and stringify benchmark frees out without looking at it. If F_JsonStringify left out undefined, the loop would finish normally and print a very good time for work that was not done. With a length check, out.str is null, the length is 0, and the run is reported as an error.

I could get the split by reading a clock between the two calls and publishing the parts as counters on the existing benchmarks. That would put extra work inside the timed region that is compared with Python, and counters would not get the library's own choice of iteration count. Separate benchmarks are cleaner. The two readers have the same shape and so do the two writers, and all four handlers match TRoutine from value/object.h. One function for reading and one for writing, each registered twice with BENCHMARK_CAPTURE, therefore covers the four calls without four near copies of the same loop.

The reading benchmark makes the text once, calls the reader in the loop, and releases the result while timing is paused. The release differs by reader. json_decode gives a map handle, which needs DsMap_DestroyHandle, while json_parse gives a script value, which needs RValue_Free and then a collector step. I pass that difference in as a function. The steps are the ones the pair benchmarks already use, so both kinds of run clean up in the same way.

The writing benchmark needs its input before the loop, so it calls the matching reader once and frees the source text. After that only the writer is timed, and each output is measured and freed while paused. One point needs care here. A value from json_parse is held only by a local variable, and gc.h describes a collector that keeps what it reaches from roots and remembered sets. A GC_Collect inside this loop could therefore free the objects that the next iteration is about to write. The collector step has to come after the loop, together with the release of the value. Pinning with GC_AddRoot would also work, but it is unnecessary when no collection runs in between.

For the minimum output length I do not reuse nine tenths. That limit suits json_encode, whose benchmark already relies on it. json_stringify may well write without spaces after commas and colons, and in short records like these the spaces are probably more than a tenth of the text. Half the document leaves ample room for such formatting differences and still catches an empty or badly truncated result. The stricter check in BM_json_decode_encode stays as it is, so nothing is loosened.

In BM_json_parse_stringify I take the length after PauseTiming, because scanning megabytes of output would otherwise add to a time that did not include it before. In BM_json_decode_encode the existing std::strlen runs inside the timed part. I leave it there and only move the expression into a shared helper, so that benchmark still times the same work.

Results should stay comparable for whatever reads them. compare_python.sh probably picks results by name, which still has to be checked, so the names BM_json_decode_encode and BM_json_parse_stringify do not change. I register the new benchmarks after both, which also keeps the old two first in the output. The new ones use the document size for SetBytesProcessed, as the pairs do, so all the byte rates have the same base. A complete run does take longer, since there are four more measurements and the writers need a parsed document first.

There is no unit test to extend here, because the length checks are the benchmark's own guard. A run should show six results with no error, and the two halves of a pair should add up to roughly the pair's time. They will not match exactly, because cache and allocator state differ between the runs. The readers have no check of their own: a reader that produced nothing would leave its writer with nothing to write, and the length checks on the writing side would probably flag that.

@@ -1,6 +1,7 @@
 // JSON speed: json_decode and json_encode of a 10.5 MB document (58,000 records of numbers,
 // strings, a bool, a list and a nested map), and json_parse plus json_stringify of the same
-// text. bench/platform/compare_python.sh runs json_twin.py beside it: the target is
+// text; then each of the four calls on its own, to show which half of a pair is slow.
+// bench/platform/compare_python.sh runs json_twin.py beside it: the target is
 // json_decode + json_encode at most 2 x python3's json.loads + json.dumps.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "platform/json_builtins.h"
 #include "platform/memory_manager.h"
 #include "value/gc.h"
+#include "value/object.h"
 #include "value/ref_string.h"
 #include "vm/vm_services.h"
 
@@ -48,6 +50,18 @@
     return v;
 }
 
+// The length of a string result, 0 when it has no text.
+size_t TextLength(const RValue& v)
+{
+    return v.str && v.str->Text() ? std::strlen(v.str->Text()) : 0;
+}
+
+// Half the document is the least a writer may give: it may leave out the spaces.
+void CheckWritten(benchmark::State& state, size_t written)
+{
+    if (written < Document().size() / 2) state.SkipWithError("the writer gave too little text");
+}
+
 void BM_json_decode_encode(benchmark::State& state)
 {
     RValue text = Text(Document());
@@ -56,7 +70,7 @@
         RValue map = RValue_MakeUndefined(), out = RValue_MakeUndefined();
         F_JsonDecode(map, nullptr, nullptr, 1, &text);
         F_JsonEncode(out, nullptr, nullptr, 1, &map);
-        encoded = out.str && out.str->Text() ? std::strlen(out.str->Text()) : 0;
+        encoded = TextLength(out);
         state.PauseTiming();
         RValue_Free(&out);
         DsMap_DestroyHandle(int32_t(map.real));
@@ -70,22 +84,76 @@
 
 void BM_json_parse_stringify(benchmark::State& state)
 {
+    size_t written = 0;
     RValue text = Text(Document());
     for (auto _ : state) {
         RValue value = RValue_MakeUndefined(), out = RValue_MakeUndefined();
         F_JsonParse(value, nullptr, nullptr, 1, &text);
         F_JsonStringify(out, nullptr, nullptr, 1, &value);
         state.PauseTiming();
+        written = TextLength(out);
         RValue_Free(&out);
         RValue_Free(&value);
         GC_Collect(-1);
         state.ResumeTiming();
     }
+    CheckWritten(state, written);
     state.SetBytesProcessed(state.iterations() * int64_t(Document().size()));
     RValue_Free(&text);
 }
 BENCHMARK(BM_json_parse_stringify)->Unit(benchmark::kMillisecond);
 
+// Let go of what json_decode (a map handle) and json_parse (a script value) give.
+void ReleaseMap(RValue* map)
+{
+    DsMap_DestroyHandle(int32_t(map->real));
+}
+void ReleaseValue(RValue* value)
+{
+    RValue_Free(value);
+    GC_Collect(-1);
+}
+
+// One reader alone.
+void BM_json_read(benchmark::State& state, TRoutine read, void (*release)(RValue*))
+{
+    RValue text = Text(Document());
+    for (auto _ : state) {
+        RValue value = RValue_MakeUndefined();
+        read(value, nullptr, nullptr, 1, &text);
+        state.PauseTiming();
+        release(&value);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(Document().size()));
+    RValue_Free(&text);
+}
+BENCHMARK_CAPTURE(BM_json_read, decode, F_JsonDecode, ReleaseMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_read, parse, F_JsonParse, ReleaseValue)->Unit(benchmark::kMillisecond);
+
+// One writer alone, on what its reader gave. Nothing pins that value: no collection before
+// the last write.
+void BM_json_write(benchmark::State& state, TRoutine read, TRoutine write, void (*release)(RValue*))
+{
+    RValue text = Text(Document()), value = RValue_MakeUndefined();
+    read(value, nullptr, nullptr, 1, &text);
+    RValue_Free(&text);
+    size_t written = 0;
+    for (auto _ : state) {
+        RValue out = RValue_MakeUndefined();
+        write(out, nullptr, nullptr, 1, &value);
+        state.PauseTiming();
+        written = TextLength(out);
+        RValue_Free(&out);
+        state.ResumeTiming();
+    }
+    CheckWritten(state, written);
+    state.SetBytesProcessed(state.iterations() * int64_t(Document().size()));
+    release(&value);
+}
+BENCHMARK_CAPTURE(BM_json_write, encode, F_JsonDecode, F_JsonEncode, ReleaseMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_json_write, stringify, F_JsonParse, F_JsonStringify, ReleaseValue)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
